`zendrovar suggest -o FILE` does not find out whether FILE can be written until the sweep has finished. The only output path refused earlier is one that names a site file. A mistyped directory or a file the user may not write therefore costs the whole run, and the ranked list is lost with it.

An output file that cannot be opened for replacement should be refused before the sweep starts, in both kinds of sweep, still as a command error with status 2. An existing file must keep its old content until the complete list takes its place. Standard output works as it does now.

The output path is examined at two moments today. Before the sweep, `refuseSiteFileOutput` compares it with the three site file names and throws a `DeviceError` on a match. After the sweep, `writeList` passes the path and the finished text to `replaceTextPath`. Nothing between those two moments asks whether the path can be written at all, so every other problem with it shows up in that last call.

That is the wrong end of the command for such an error. The comment in `refuseSiteFileOutput` already gives the principle, that a refused path should cost no long run, but the code applies it only to site files. By the time `replaceTextPath` throws, the candidates have been swept and ranked and the text has been built, and all of it is discarded. The user then has to correct a path and pay for the same sweep again.

The disk layer that this code already relies on offers a rewrite in parts: `openReplacementPath`, `writeReplacement` and `commitReplacement`, working on a `ReplacementFile`. Its contract is that the new text goes to a temporary file, that the old file gives way only on commit, and that an uncommitted replacement leaves nothing behind. This matches the need, because opening can happen before the sweep while writing and committing stay at the end.

I considered a cheaper probe, such as opening the path for writing and closing it again, or asking `access`. Opening for writing could create or touch the file the user wants kept until the list is ready, and `access` says nothing about whether a temporary file can be created beside the target. I could also open a `ReplacementFile`, drop it and still call `replaceTextPath` at the end, but then the file is prepared twice and the second attempt can disagree with the first. Holding one replacement open across the sweep means that what was checked is what gets used.

The destination becomes a small struct, `ListOutput`, with a stream and a `ReplacementFile`. A null stream means that the list goes to the file. `openList` first calls `refuseSiteFileOutput`, so a site file is still refused with its own message, and then either opens the replacement or stores the stream. `writeList` takes the struct and the text and no longer needs the options. I prefer this to passing a `ReplacementFile` beside `options` and `out`, because the choice between file and stream is then made once, at opening, and cannot come out differently at writing.

Both kinds of sweep have to change, since each has its own early check and its own final write. In `runSuggest` I keep the opening directly after `readSites`, where the site file check sits now, so an unreadable site is still reported ahead of a bad output path. In `runChannelSuggest` the check already comes before `channelSuggestionList`, and the opening takes that place. The site is probably read inside that call, so a run with both a bad site and a bad path now reports the path there, as it already does when the path is a site file.

Take `-o missing/list.csv` where the directory `missing` does not exist. Under the present lines `refuseSiteFileOutput` finds no site file of that name and returns, the whole sweep runs, and only then does `replaceTextPath` fail and the command end in status 2. Under the new lines `openReplacementPath` throws inside `openList`, before any sweep settings are filled in, and the status is 2 again. The message is probably the same, as I expect `replaceTextPath` to be built on the same opening step, but that still has to be checked.

With `-o list.csv` in a writable directory, the outcome is the same as today: the complete text replaces the file in one step. With `-o -` or no path, `toFile` is false, `openList` stores `out`, and the `fwrite` and `fflush` tests run on it as before. A disk that fills up during the sweep can still fail only at the write, since the length of the list is not known earlier; that error still ends in status 2, and the old file stays.

The replacement now stays open for the length of the sweep, so the ways out in between matter. If the sweep or the idle callback throws, `ListOutput` goes out of scope uncommitted and its destructor discards the temporary file. A signal that ends the process runs no destructor. The disk layer uses a temporary file without a name where the file system allows, which covers that case; elsewhere a named one could probably survive a kill, and I accept that in return for the early answer.

A test should give an output path in a missing directory, count the calls of `options.idle`, and expect status 2 with no call made, once for a plain sweep and once for a sweep by channels. A second test should let the idle callback throw a `DeviceError` while the output path names an existing file, and check that the file keeps its content and that its directory holds no additional entry. The existing cases for a site file as output should pass as they are.

@@ -160,8 +160,8 @@
 
 // The site files are only ever read: a list written over one would be a site file no more.
 void refuseSiteFileOutput(const SuggestOptions& options) {
-    // Both callers come here before their sweep, so that a refused path costs no long run. Site
-    // names left empty are passed over.
+    // openList comes here before it opens anything, so that a site file is refused by this message
+    // and never prepared for a rewrite. Site names left empty are passed over.
     const std::string& path = options.site.outputPath;
     for (const std::string& site :
          {options.site.transmitFileName, options.site.receiveFileName, options.site.databaseFileName})
@@ -169,11 +169,32 @@
             throw DeviceError{"Cannot write \"" + path + "\": it is a site file of this suggest"};
 }
 
-// The text must be complete, since a file is replaced by it as a whole.
-void writeList(const SuggestOptions& options, std::FILE* out, const std::string& text) {
-    const std::string& path = options.site.outputPath;
-    if (toFile(options)) {
-        replaceTextPath(path, text);
+// Where the list goes, settled before the sweep. When the sweep throws, the replacement is dropped
+// uncommitted and an existing output file stays as it was.
+struct ListOutput {
+    std::FILE* stream = nullptr;  // standard output; null when the list goes to the file
+    ReplacementFile file;
+};
+
+// Both sweeps call it before they start, so that an output file that cannot be replaced (a missing
+// directory, a file the user may not write) costs no long run.
+void openList(ListOutput& output, const SuggestOptions& options, std::FILE* out) {
+    refuseSiteFileOutput(options);
+    if (toFile(options))
+        openReplacementPath(output.file, options.site.outputPath);
+    else
+        output.stream = out;
+}
+
+// Needs an output that openList has opened, and is called once for it. The text must be complete,
+// since a file is replaced by it as a whole.
+void writeList(ListOutput& output, const std::string& text) {
+    std::FILE* const out = output.stream;
+    if (out == nullptr) {
+        // The old file gives way only at the commit, so a full disk during the write leaves it
+        // whole.
+        writeReplacement(output.file, text);
+        commitReplacement(output.file);
         return;
     }
     // Output is buffered, so a full disk may show only at the flush. Without the second test the
@@ -232,7 +253,8 @@
 // A DeviceError thrown in here is left to runSuggest, which takes the bar off and reports it. The
 // list comes back ready made, with anyClean set beside it for the exit status.
 int runChannelSuggest(const SuggestOptions& options, std::FILE* out, std::FILE* errors, ProgressBar& bar) {
-    refuseSiteFileOutput(options);
+    ListOutput output;
+    openList(output, options, out);
     bar.unit = "candidates";
     bool anyClean = false;
     const std::string list = channelSuggestionList(
@@ -245,7 +267,7 @@
         },
         anyClean);
     removeProgress(bar);
-    writeList(options, out, list);
+    writeList(output, list);
     return anyClean ? 0 : 1;
 }
 
@@ -345,7 +367,10 @@
         // something for a conflict to be possible.
         readSites(*site, options.site, errors,
                   options.newTransmitter ? EmptySiteFile::Transmitters : EmptySiteFile::Receivers);
-        refuseSiteFileOutput(options);
+        // After the site is read, so that an unreadable site file is reported first, and before
+        // anything that takes long.
+        ListOutput output;
+        openList(output, options, out);
         SweepSettings settings;
         settings.harmonic = static_cast<int>(options.site.harmonicOrder);
         settings.passband = options.site.passband;
@@ -372,7 +397,7 @@
         // Ranking must come before the list is built, which cuts the candidates off at
         // options.count.
         rankCandidates(figures);
-        writeList(options, out, suggestionList(*site, options, figures));
+        writeList(output, suggestionList(*site, options, figures));
         // Judged on all figures, listed or not, and reached only once the list is written: a
         // failed write throws and ends in status 2.
         return std::any_of(figures.begin(), figures.end(), clean) ? 0 : 1;
